Make WaylandPointer::connect() report the real cause when it fails. Today, if the connection fails while the compositor is still listing its globals, the caller can be told that "the compositor offers no virtual pointers", and any failure while the pointer is created is reported as a refusal, even if the compositor simply went away. An unreachable socket is reported without the system's reason. The error text should distinguish these cases and include the system error or the protocol error behind them. The text for a compositor that really lacks virtual pointers should stay as it is, because it points to a different remedy.

connect() does two round trips, and only the second one is checked. The first lets global() pick up the seat and the manager, and its return value is thrown away. The registry is then destroyed, and the code goes straight to asking whether state->manager is set. That question only makes sense if the compositor got to the end of its list. After a failed round trip, a null manager says nothing about what the compositor offers.

The wrong message follows directly from that. Suppose the compositor accepts the connection to /run/user/1000/wayland-1 and exits before it announces anything. Under the present lines wl_display_roundtrip returns a negative value, nobody looks at it, state->manager is null, and the error reads "the compositor offers no virtual pointers". Whoever reads that in a failed test will check the compositor's protocol support, when the thing to check is why the compositor died.

There is a second form of the same mistake. If the manager has been announced before the connection fails, the null check passes and connect() goes on to create a pointer on a dead display. The second round trip then fails as well, and the text is "the compositor refused the virtual pointer". Nothing was refused in that case. The same text appears when the first round trip succeeds and the compositor goes away afterwards, because that branch treats every negative result as a refusal.

The client library already knows the difference. wl_display_get_error returns the error recorded on the display, and EPROTO means that the compositor objected to a request. In that case wl_display_get_protocol_error gives the code, the interface and the object id. Other values are ordinary errno values, such as EPIPE for a peer that closed the socket, and std::strerror can put them into words. I therefore want one small function that turns a failed round trip into a reason, and one predicate that says whether it was a protocol error.

For the first round trip I keep the result in a local, destroy the registry as today, and return before the manager check if the result was negative. The registry proxy still has to be destroyed on the failing path, so the check belongs after that call. The display keeps the first fatal error it meets, so destroying a proxy in between does not lose the reason. With the example above, the text becomes "the connection to /run/user/1000/wayland-1 failed while the compositor listed its globals: Broken pipe", assuming the display records EPIPE.

For the second round trip the two outcomes need different sentences. With a protocol error, the existing wording is correct and stays as the beginning of the text, followed by the detail, for instance "the compositor refused the virtual pointer: protocol error 0 on zwlr_virtual_pointer_manager_v1@5". With any other error, the text says that the connection failed while the virtual pointer was created and gives the reason. A reader can then tell from the first words whether to look at the request or at the process on the other end.

The bind requests deserve a thought here. global() sends them while the first round trip is already under way, so the sync request behind that trip goes out before them. An objection to a bind therefore shows up in the second round trip, next to any objection to the creation. Calling it a refusal is still fair, since the compositor did reject something that the pointer needs. Naming the interface and the id in the text is what separates the two cases, and a bare number would not do that.

Two details of the reason need care. The interface pointer that comes back can be null when the library no longer knows the object at fault, which is quite possible for a registry that is already destroyed, so the object is mentioned only when there is an interface. Also, a round trip can fail without leaving an error on the display, for example when the sync request cannot be created. std::strerror(0) would then typically say "Success", which is absurd in a failure message, so that case gets the words "no error is recorded" instead.

The failed wl_display_connect has a smaller version of the problem. Its text names the socket but drops errno, so a missing socket and one with the wrong permissions look identical. For a path that does not exist, the present text is "cannot connect to " and the path, and the new text adds ": No such file or directory". I copy errno before the string is built, because concatenation allocates and I do not want the reason to depend on what an allocation leaves behind. There is no display at that point, so the function for failed round trips cannot help here.

I considered simply moving the existing refusal check up so that both round trips share one generic message. That would remove the false statement about missing virtual pointers, but it would replace it with a vague one, and connection failures would still be called refusals. Reporting only the errno value would also fall short, because EPROTO alone hides which request was rejected. The details cost one more library call and belong in the text.

Callers should notice nothing except the wording. connect() still returns null on failure and still writes to error only when the pointer is given, and "the compositor offers no virtual pointers" keeps its exact text for a completed listing without the manager. The two older texts that gain a reason keep their wording at the front. The sway switching test uses moveTo() and click() on a connected pointer, and neither of them changes. A check elsewhere that compares a whole error text is unlikely, but it is worth a search.

A test can pin this down without a real compositor. A path with no socket should give a null pointer and a text that begins with "cannot connect to " and ends in the system's reason. A bare listening socket that accepts one client and closes it should give the text about listing globals, and must not claim that virtual pointers are missing. The protocol error branch needs a server that posts an error on the creation request, and there I would check for the refusal wording together with the interface name.

@@ -5,8 +5,10 @@
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace pavlune::test {
 
@@ -14,6 +16,8 @@
 // manager from the registry, creates the pointer and keeps the output size the caller gives.
 // moveTo() and click() queue requests and end in finish(), so when they return true the compositor
 // has processed them. A click lands wherever the pointer was last moved.
+// When connect() fails, its error text tells apart a socket that cannot be reached, a connection
+// that fails on the way, a compositor without the manager and a pointer that was refused.
 struct WaylandPointer::State {
     wl_display* display = nullptr;
     wl_seat* seat = nullptr;
@@ -52,6 +56,28 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
 
+// True when the compositor itself objected to a request. Any other error means that the connection
+// is gone or that the client library could not go on with it.
+bool protocolError(wl_display* display) {
+    return wl_display_get_error(display) == EPROTO;
+}
+
+// Why a round trip failed, in words for an error text. The display keeps the first fatal error it
+// meets, so destroying proxies between the round trip and this call does not lose the reason.
+std::string failureReason(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    // A round trip whose request could not even be created leaves no error on the display.
+    if (code == 0) return "no error is recorded";
+    if (!protocolError(display)) return std::strerror(code);
+    // The interface stays null when the library no longer knows the object at fault.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+    std::string reason = "protocol error " + std::to_string(protocolCode);
+    if (interface) reason += " on " + std::string(interface->name) + "@" + std::to_string(id);
+    return reason;
+}
+
 std::uint32_t nowMs() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -70,24 +96,44 @@
     state->height = height;
     state->display = wl_display_connect(socket.c_str());
     if (!state->display) {
-        if (error) *error = "cannot connect to " + socket;
+        // Copied first, since building the text allocates and may touch errno.
+        const int code = errno;
+        if (error) *error = "cannot connect to " + socket + ": " + std::strerror(code);
         return nullptr;
     }
     wl_registry* registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(registry, &registryListener, state.get());
     // global() runs during this round trip. The registry goes right after it, so a seat that
-    // appears later is not noticed.
-    wl_display_roundtrip(state->display);
+    // appears later is not noticed. When the trip fails, the list may be cut short or empty, and a
+    // missing manager then says nothing about what the compositor offers.
+    const bool listed = wl_display_roundtrip(state->display) >= 0;
     wl_registry_destroy(registry);
+    if (!listed) {
+        if (error) {
+            *error = "the connection to " + socket + " failed while the compositor listed its globals: " +
+                     failureReason(state->display);
+        }
+        return nullptr;
+    }
     if (!state->manager) {
         if (error) *error = "the compositor offers no virtual pointers";
         return nullptr;
     }
     // Without a seat yet (phoc makes its first with its first input device), the compositor's own default seat.
     state->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state->manager, state->seat);
-    // Creation itself reports nothing; a refusal shows as a failed round trip.
+    // Creation itself reports nothing; a refusal shows as a failed round trip with a protocol error.
+    // An objection to the binds in global() arrives here too, and the reason names the object at
+    // fault where it is known. Any other error means that the connection failed, not that the
+    // compositor objected.
     if (wl_display_roundtrip(state->display) < 0) {
-        if (error) *error = "the compositor refused the virtual pointer";
+        if (error) {
+            const std::string reason = failureReason(state->display);
+            if (protocolError(state->display)) {
+                *error = "the compositor refused the virtual pointer: " + reason;
+            } else {
+                *error = "the connection to " + socket + " failed while the virtual pointer was created: " + reason;
+            }
+        }
         return nullptr;
     }
     return std::unique_ptr<WaylandPointer>(new WaylandPointer(std::move(state)));
